The export structure editor states several of its facts more than once. The rule that any value other than 1 means structure 0 is written out separately for editing, printing and switching. The two yes/no questions repeat the same title and answer check. The button strip is described by three parallel lists that must be kept in step by counting positions, so one misplaced entry gives a button the wrong picture or caption. Please state each of these facts in one place, so that a later change cannot miss a copy. Texts, button order, message boxes and printed output must stay as they are.

The editor has three small facts that are spread over its code, and each is held together only by someone remembering the other copies. They are the mapping from a stored or clicked value to a structure number, the form of the yes/no question, and the pairing of buttons with pictures and captions. None of them is wrong today. The cost falls on the next person who changes one copy and overlooks the rest, so I want to bring each fact together without changing what the user sees.

The structure number is the clearest case. `gliederung()` indexes `Exportgliederung.gliederung` with `Exportgliederung.angezeigte_gliederung == 1 ? 1 : 0`, and `drucken()` passes the very same expression to `bilanzgliederung_drucken` next to the structure itself. `bilanzart_geklickt` applies the same rule to `option` before it stores the result. If the expression in `drucken()` ever differed from the one in `gliederung()`, the printout would contain one structure and name the other in its title.

I put the rule into a file-local function, `gliederungsnummer`, which takes an `int`, and I add `angezeigte_nummer` for the frequent case of asking about the structure currently shown. Two functions are justified because the switch handler maps an incoming option, while editing and printing map the stored field. A single function that always read the global could not serve the handler, which has to normalise its argument before anything is stored.

The mapping keeps its tolerance. With `angezeigte_gliederung` at 2, the present expression gives 0, and `gliederungsnummer(2)` also gives 0, because 2 is not `GLIEDERUNG_KOMPLEX`. With 1, both give 1, and a negative value falls to 0 as before. The constants `GLIEDERUNG_EINFACH` and `GLIEDERUNG_KOMPLEX` come from the account types header with the values 0 and 1, so using them only makes the rule readable. The index therefore stays within the two entries for any input.

It would be tempting to trust the stored field, since `bilanzart_geklickt` only ever writes 0 or 1 to it, and to drop the check when reading. I decide against that. `Exportgliederung` is a global that other code can write, probably including the import of a structure file, and an unchecked value would index outside a two-element array. Keeping the check on the reading side costs nothing once it has a name.

For the same reason I do not reuse `aktive_gliederungsnummer`, although its name comes close. It describes the structure in force for the year, whereas this window works on the export copy. Using it here would tie the editor to the wrong global and would print or edit according to the year's choice. The helper has to live beside the window that owns the question.

The second repetition is the question to the user. `ok()` and `original()` both call `meldung_zeigen` with a yes/no style and the title "Gliederung", store the result in `antwort` and compare it with `ANTWORT_JA`. I move this into `mit_ja_beantwortet`, which fixes the title and the button set and returns a `bool`. The callers then read as what they are: save if the user agrees, or return unless the user agrees.

The two boxes differ in one detail that must survive. The question about replacing the structure shows the question icon through `MB_FRAGE`, while the question about saving uses plain `MB_JANEIN`. The helper therefore takes the icon as a second parameter with the default 0. The save question still arrives with style 4, and the replacement question with 4 plus 32, which is 36. Giving both the same icon would be tidier, but the user would notice it, so I leave the difference alone.

In `ok()` the condition becomes `geaendert_ && mit_ja_beantwortet(...)`. The short-circuit matters here: with `geaendert_` false the box must not appear at all, and it does not, because the right operand is not evaluated. With `geaendert_` true and the answer `ANTWORT_NEIN`, nothing is saved and `close()` runs, as it does today. `close()` stays outside the condition, so the window closes in all of these cases, including after a save that fails.

The third case is the button strip. `knoepfe_einkleiden` receives eight buttons, eight picture names and eight captions as separate lists, and a comment warns that their order must agree. Suppose someone adds a button after `befehl4` and puts its caption one place too late, after "Drucken". The new button would then be captioned "Drucken", and `befehl7` would carry the new caption, while the compiler has no objection. A comment is a weak guard for something the data layout can express directly.

I therefore describe each button in one row of a small table, using a struct `Knopfkleid` with the button, the picture and the text. For `befehl7` the row holds "i_drucke" and "Drucken" side by side, where today a reader has to count to the fifth entry of two other lists. The base class still expects three lists, and I do not want to touch its interface for one window, so a loop over the table fills them and `knoepfe_einkleiden` is called once. Calling it once per button would also compile, but it might treat the strip as a whole, so I keep the single call with the same eight entries in the same order.

The surrounding order in the constructor also stays the same. The buttons are dressed after `fenster_positionieren` and before `angezeigte_gliederung` is set to 0 and `bilanzart_zeigen(0)` is called. The old comment about matching by position is no longer a duty for whoever maintains the list, so I replace it with one that says why the loop exists. The note about stored values other than 1 moves to `gliederungsnummer`, where it now covers the clicked option as well.

A test can pin this down from outside with a recording message display. With unsaved changes, confirming should produce one box with the text "Gliederung abspeichern ?", style 4 and title "Gliederung", and without changes it should produce none. The replacement question should arrive with style 36, and answering no should leave both export structures untouched. It is also worth checking that each of the eight buttons carries its expected caption when captions are switched on, and that a stored value of 2 still edits and prints structure 0.

@@ -21,6 +21,34 @@
 #include <QRadioButton>
 
 namespace konten {
+
+namespace {
+
+// One button of the strip with its picture and its caption.
+struct Knopfkleid {
+    QPushButton* knopf;
+    QString bild;
+    QString text;
+};
+
+// The structure number a stored value or a clicked option stands for. Any value other than 1
+// counts as 0, so the result is always a valid index into the two structures.
+int gliederungsnummer(int wert) {
+    return wert == GLIEDERUNG_KOMPLEX ? GLIEDERUNG_KOMPLEX : GLIEDERUNG_EINFACH;
+}
+
+// The number of the export structure being shown and edited.
+int angezeigte_nummer() {
+    return gliederungsnummer(Exportgliederung.angezeigte_gliederung);
+}
+
+// Asks a yes/no question under the window's usual title; true only for "Ja". symbol is the
+// icon part of the message style, 0 for a box without an icon.
+bool mit_ja_beantwortet(const QString& frage, int symbol = 0) {
+    return meldung_zeigen(frage, MB_JANEIN + symbol, QStringLiteral("Gliederung")) == ANTWORT_JA;
+}
+
+}  // namespace
 
 form64a::form64a(QWidget* eltern)
     : Gliederungsfenster({QStringLiteral("form64a"), QStringLiteral("Export-Bilanzgliederung erstellen"),
@@ -52,13 +80,27 @@
 
     geaendert_ = false;
     grundlage::fenster_positionieren(this, 1, 0);
-    // The three lists are matched by position, so button, picture and caption must keep the same
-    // order in all of them.
-    knoepfe_einkleiden({befehl1, befehl2, befehl3, befehl4, befehl7, befehl8, befehl9, befehl10},
-                       {"i_ok", "i_hinzuf", "i_aender", "i_loesch", "i_drucke", "i_origin", "i_load", "i_save"},
-                       {QStringLiteral("OK"), QString::fromUtf8("Hinzufüg."), QString::fromUtf8("Ändern"),
-                        QString::fromUtf8("Löschen"), QStringLiteral("Drucken"), QStringLiteral("Original"),
-                        QStringLiteral("Laden"), QStringLiteral("Speichern")});
+    const Knopfkleid leiste[] = {
+        {befehl1, QStringLiteral("i_ok"), QStringLiteral("OK")},
+        {befehl2, QStringLiteral("i_hinzuf"), QString::fromUtf8("Hinzufüg.")},
+        {befehl3, QStringLiteral("i_aender"), QString::fromUtf8("Ändern")},
+        {befehl4, QStringLiteral("i_loesch"), QString::fromUtf8("Löschen")},
+        {befehl7, QStringLiteral("i_drucke"), QStringLiteral("Drucken")},
+        {befehl8, QStringLiteral("i_origin"), QStringLiteral("Original")},
+        {befehl9, QStringLiteral("i_load"), QStringLiteral("Laden")},
+        {befehl10, QStringLiteral("i_save"), QStringLiteral("Speichern")},
+    };
+    // knoepfe_einkleiden matches three lists by position; filling them from the rows above
+    // keeps them in step.
+    QList<QPushButton*> knoepfe;
+    QStringList bilder;
+    QStringList texte;
+    for (const Knopfkleid& eintrag : leiste) {
+        knoepfe.append(eintrag.knopf);
+        bilder.append(eintrag.bild);
+        texte.append(eintrag.text);
+    }
+    knoepfe_einkleiden(knoepfe, bilder, texte);
     Exportgliederung.angezeigte_gliederung = 0;
     bilanzart_zeigen(0);
     // bilanzart_zeigen only sets the mark and triggers no click handler, so the handler is called
@@ -72,31 +114,25 @@
     setFixedSize(sizeHint());
 }
 
-// A stored value other than 1 selects structure 0, so the index stays within the two entries.
 Gliederung& form64a::gliederung() {
-    return Exportgliederung.gliederung[Exportgliederung.angezeigte_gliederung == 1 ? 1 : 0];
+    return Exportgliederung.gliederung[angezeigte_nummer()];
 }
 
 void form64a::ok() {
-    if (geaendert_) {
-        const int antwort =
-            meldung_zeigen(QStringLiteral("Gliederung abspeichern ?"), MB_JANEIN, QStringLiteral("Gliederung"));
-        if (antwort == ANTWORT_JA) speichern(false);
-    }
+    if (geaendert_ && mit_ja_beantwortet(QStringLiteral("Gliederung abspeichern ?"))) speichern(false);
     close();
 }
 
 void form64a::drucken() {
     // The structure being edited is printed, not the year's.
     const int16_t ziel = druckziel_waehlen(QStringLiteral("Ausdruck der Bilanz-Gliederung ..."));
-    bilanzgliederung_drucken(ziel, gliederung(), Exportgliederung.angezeigte_gliederung == 1 ? 1 : 0);
+    bilanzgliederung_drucken(ziel, gliederung(), angezeigte_nummer());
 }
 
 void form64a::original() {
-    const int antwort = meldung_zeigen(
-        QString::fromUtf8("Wollen Sie die bestehende Gliederung löschen und durch die Original-Gliederung ersetzen ?"),
-        MB_JANEIN + MB_FRAGE, QStringLiteral("Gliederung"));
-    if (antwort != ANTWORT_JA) return;
+    const QString frage = QString::fromUtf8(
+        "Wollen Sie die bestehende Gliederung löschen und durch die Original-Gliederung ersetzen ?");
+    if (!mit_ja_beantwortet(frage, MB_FRAGE)) return;
     // The default content, made without touching the year's structures.
     const GliederungenSatz jahr = Gliederungen;
     // The default content is built in the global Gliederungen. The year's content is therefore
@@ -118,7 +154,7 @@
 
 void form64a::bilanzart_geklickt(int option) {
     verschieben_verbergen();
-    Exportgliederung.angezeigte_gliederung = static_cast<int16_t>(option == 1 ? 1 : 0);
+    Exportgliederung.angezeigte_gliederung = static_cast<int16_t>(gliederungsnummer(option));
     liste_fuellen();
 }
 
